The demo always makes the whole trip three times, through the "csv", "xls" and "xlsx" drivers, and it ignores anything given on the command line. Someone working on one driver has to run the other two and find the interesting part in the output.

Let the user name the drivers to run, as in `demo xlsx`. With no arguments, the run and its output stay as they are. An unknown name should be refused with a usage message and exit status 2 before any work starts, and `--help` should print the usage. A workbook run that comes first should not claim to write "the same" items.

The present `main` takes no parameters, so whatever the user types after the program name is silently dropped. It calls `csvLeg` unconditionally, builds the first summary line from the result, and then loops over every entry of `kBookLegs`. There is no way to ask for less than the whole trip, and no hint that an argument had no effect.

That matters because the demo is the natural thing to run while working on one driver. The drivers are independent from the program's point of view: each leg produces its own count of differing items and its own summary line. Only the straight-line code in `main` ties them together, so this is the right place to loosen them.

The names to accept are already there. Every workbook leg carries its driver name in `leg.driver`, and the csv leg passes "csv" to `summary`. I use the same words on the command line, because a user who reads "xlsx" at the start of a summary line should be able to type exactly that. I derive the list of valid names from "csv" plus the `kBookLegs` table, so a workbook leg added to the table later becomes selectable and appears in the usage text without further work.

I considered turning the csv leg into another row of the table, so that a single loop could run everything. The two kinds of leg differ too much for that: `bookLeg` reports through `named` whether the named range was available, and the summary text for a workbook depends on it. A shared row type would need fields that mean something for only one of the kinds. A condition around the csv call and a `continue` in the loop say the same thing with less machinery.

I also considered options such as `--only=xlsx` or `--skip=csv`. There are three legs, so plain names cover each combination in at most three words, and skipping one is the same as naming the other two. The only dashed argument I accept is `--help`, which prints the usage on standard output and ends with status 0.

The order of the legs stays fixed. Naming "xlsx" before "csv" runs csv first all the same, because the arguments are only a filter over the existing sequence. The same rule takes care of repeated names: `demo xls xls` stores the name twice, but `runs` only asks whether it is present, so the leg runs once.

An unknown name has to be an error and not something to skip. If `demo xslx` ignored the typing mistake, it would either run everything or run nothing and still report success, and the second is worse, since `allEqual` starts out true when no leg has run. So the arguments are checked first, and the first word that is not a known name produces a message, the usage on standard error and status 2. I choose 2 because 1 means that the comparison found a difference, and a wrong argument says nothing about the data. The opening comment now spells out all three statuses.

The check comes before the `Host` object is constructed. Constructing it loads the module, and there is no reason to do that, or to create the output directory, only to reject a word. It also means that `--help` works when the module cannot be found, which is when a new user is quite likely to ask for it.

One piece of output would become wrong if I did nothing else. `bookLeg` opens with a blank line and then says that it is writing "the same" items, which assumes that another leg has already shown them. With `demo xlsx` nothing has gone before, so that sentence would refer to nothing. I pass a `first` flag and drop both the blank line and the words "the same" when it is true. In `main` the flag is simply `lines.empty()`, because each leg that runs adds a summary line, even when its writing failed.

Take `demo xlsx` as an example. Under the present lines the argument is ignored, `csvLeg` runs, both workbook legs run, and the summary has three lines, starting with csv. Under the new lines `options.legs` holds just "xlsx", so the csv block is skipped, the loop passes over the "xls" entry, and `bookLeg` is called once with `first` true. Its heading starts with "== xlsx: writing " followed directly by the number of items, and the summary has one line. The exit status then depends on that leg alone.

Now take plain `demo`. The argument loop has nothing to read, `legs` is empty, and it is filled with all the known names. The csv block runs and adds its line, so `lines` is not empty when the first workbook leg starts, `first` is false, and the heading keeps its blank line and "the same". The summary lines come out in the same order as before, and `allEqual` is still false if any leg gives a value other than 0, including the -1 of a failed write.

Files of legs that do not run are left alone. `bookLeg` removes only its own workbook before writing, so `demo xls` can leave an older xlsx workbook in the directory. I think that is the right outcome, because a user may well want to keep the other workbook for comparison, and deleting files of a leg nobody asked for would be a surprise.

There is one compatibility point. A script that passes some stray argument today gets a full run, and afterwards it gets a refusal with status 2. I accept that, because an ignored argument was never a promise. The usual automated run probably starts the program without arguments, but that still has to be checked where the demo is registered as a test.

A test should pin down five things. A run without arguments gives three summary lines in the order csv, xls, xlsx. Each single name gives exactly one line, and for "xls" and "xlsx" the heading lacks "the same". The words "xlsx csv" still put csv first, and a repeated name gives one leg. An unknown word gives status 2, with the usage on standard error and nothing on standard output. Finally, `--help` gives status 0 and the usage on standard output.

@@ -21,10 +21,21 @@
 // the same layouts into one workbook each, a sheet for each csv file, and read
 // one item once more through a named range, defined in the workbook the way
 // a spreadsheet user would define it (here with the library's flat entry
-// points).  The program exits with 1 when anything differs.
+// points).
+//
+// Usage: demo [csv] [xls] [xlsx]
+//
+// With no arguments every leg runs.  Otherwise only the legs of the named
+// drivers do, each once and in the order above, whatever the order of the
+// names.  "demo --help" prints the usage.
+//
+// The program exits with 0 when everything came back equal, with 1 when
+// anything differs or could not be written, and with 2 when an argument names
+// no leg or the module cannot be loaded.
 #include "refhost.h"
 #include "tabrix.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -466,17 +477,19 @@
 const char kName[] = "capacity_row";
 
 // Answers the number of items that differ, -1 when writing failed.
-// *named tells whether the named range could be read.
-int bookLeg(const Host &host, const BookLeg &leg, const std::string &directory, int *total,
-            bool *named) {
+// *named tells whether the named range could be read.  `first` says that no
+// other leg ran before this one, so there are no "same" items to refer to.
+int bookLeg(const Host &host, const BookLeg &leg, const std::string &directory, bool first,
+            int *total, bool *named) {
     std::remove((directory + "/" + leg.book).c_str());
     Context writer(directory);
     Model model = buildModel(writer);
     auto written = itemsOf(model);
     std::vector<LegItem> items = xlsItems(leg.book);
     *total = (int)items.size();
-    std::cout << "\n== " << leg.driver << ": writing the same " << items.size() << " items into "
-              << directory << "/" << leg.book << ", one sheet for each csv file\n";
+    std::cout << (first ? "== " : "\n== ") << leg.driver << ": writing "
+              << (first ? "" : "the same ") << items.size() << " items into " << directory << "/"
+              << leg.book << ", one sheet for each csv file\n";
     if (!writeLeg(host, writer, leg.driver, items, written)) return -1;
 
     // The capacity row is the first row of its sheet, three columns wide.
@@ -501,6 +514,49 @@
     return mismatches;
 }
 
+// ---- the command line --------------------------------------------------------
+// The drivers that have a leg, in the order in which the legs run.
+std::vector<std::string> legNames() {
+    std::vector<std::string> names = {"csv"};
+    for (const BookLeg &leg : kBookLegs) names.push_back(leg.driver);
+    return names;
+}
+
+std::string usageText() {
+    return "usage: demo [" + join(legNames(), "] [") +
+           "]\n"
+           "Runs the legs of the named drivers, or every leg when none is named.\n";
+}
+
+struct Options {
+    bool help = false;
+    std::vector<std::string> legs; // driver names, possibly repeated
+
+    bool runs(const std::string &driver) const {
+        return std::find(legs.begin(), legs.end(), driver) != legs.end();
+    }
+};
+
+// Reads the arguments into *options; no names at all choose every leg.
+// False with the reason when an argument names no leg.
+bool parseOptions(int argc, char **argv, Options *options, std::string *why) {
+    const std::vector<std::string> known = legNames();
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            options->help = true;
+            return true;
+        }
+        if (std::find(known.begin(), known.end(), argument) == known.end()) {
+            *why = "no leg is named \"" + argument + "\"";
+            return false;
+        }
+        options->legs.push_back(argument);
+    }
+    if (options->legs.empty()) options->legs = known;
+    return true;
+}
+
 std::string summary(const char *leg, int mismatches, int total, const std::string &where) {
     std::ostringstream out;
     if (mismatches < 0)
@@ -513,7 +569,18 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Options options;
+    std::string why;
+    if (!parseOptions(argc, argv, &options, &why)) {
+        std::cerr << why << "\n" << usageText();
+        return 2;
+    }
+    if (options.help) {
+        std::cout << usageText();
+        return 0;
+    }
+
     Host host; // loads libqdsheet.so and calls qdsheet_init
     if (!host.loaded()) {
         std::cerr << "cannot load the module: " << host.loadError() << "\n";
@@ -522,14 +589,19 @@
     const std::string directory = "qdsheet-demo";
     mkdir(directory.c_str(), 0755);
 
-    int csvTotal = 0;
-    int csvBad = csvLeg(host, directory, &csvTotal);
-    std::string lines = summary("csv", csvBad, csvTotal, "text files") + "\n";
-    bool allEqual = csvBad == 0;
+    std::string lines; // one summary line for each leg that ran
+    bool allEqual = true;
+    if (options.runs("csv")) {
+        int total = 0;
+        int bad = csvLeg(host, directory, &total);
+        lines += summary("csv", bad, total, "text files") + "\n";
+        allEqual = bad == 0;
+    }
     for (const BookLeg &leg : kBookLegs) {
+        if (!options.runs(leg.driver)) continue;
         int total = 0;
         bool named = false;
-        int bad = bookLeg(host, leg, directory, &total, &named);
+        int bad = bookLeg(host, leg, directory, lines.empty(), &total, &named);
         std::string where = leg.book;
         if (bad >= 0)
             where += named ? ", one item through the named range " + std::string(kName)
